Stopping the agent can hang on its control clients. A peer that has connected but not finished its request holds up shutdown for up to 5 s after its last data, and a peer that stops reading a large reply can block it indefinitely. Anyone who connects meanwhile gets no answer at all.

Shutdown should give such peers well under a second to finish sending or reading. An unfinished request must be answered with an error saying the agent is stopping, not carried out. Requests already being processed must still complete. Peers connecting while those finish should get the same error promptly. The 5 s limit should also hold for large replies in normal operation.

The delay comes from the way the client threads wait. Serve calls WaitFd with kIoTimeoutMs, which is 5000, before each read and before each send, and nothing in those waits looks at m_stop. Stop sets m_stop, joins the accept thread and then calls Reap(true), which joins the client threads. Shutdown therefore lasts as long as the slowest peer takes to send, or to run into its timeout.

Take a peer that sends "status\n" and keeps its write side open, with Stop called right afterwards. Today the read loop appends the 7 bytes, waits the full 5000 ms, falls out of the loop and passes the text to Handle, and only then can Stop finish. With a stop-aware wait, the thread notices m_stop within about 100 ms, allows 500 ms more, and answers {"error":"agent is stopping","ok":false}.

The sending side is worse. The accepted descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and send is called with MSG_NOSIGNAL alone. POLLOUT says only that some space exists, not that the whole rest of the reply fits. If the reply is 1 MiB, the socket buffer is smaller and the peer does not read, the thread sleeps inside send, where the 5 s limit never applies. Stop then has no upper bound at all. Adding MSG_DONTWAIT makes each send take what fits and brings the thread back to the wait, so the limit holds in normal operation too.

I considered simply lowering kIoTimeoutMs, but that would also cut off slow peers while the agent is running normally, and it would still leave the blocking send. Interrupting the waits from Stop through an eventfd, or by shutting down each client descriptor, would need somewhere to keep those descriptors. The Client record holds only a thread and its done flag, and I want to keep the class declaration as it is. m_stop is already an atomic that the threads can read, so polling in slices of 100 ms is enough.

I put the waiting into a small class, ClientWait, because the grace period has to span several waits. If each wait got a fresh 500 ms after the stop, a peer sending one byte every 400 ms could keep the thread reading for a very long time. The object remembers when it first noticed the stop, and every later call to Next shares that one deadline. Reading and replying each create their own object, so a request that spent a long time in Handle still gets a full grace period to deliver its reply.

While the agent is not stopping, each call to Next allows the same 5000 ms as before, measured on the steady clock. The remaining time is rounded up by one millisecond so that the last fraction does not become a run of zero-timeout polls. Slicing also means that a poll error must not look like a timeout, or the loop would spin until the deadline. For that reason I let PollFd return the raw result and keep WaitFd as the boolean form for the accept loop.

What to do with a half-received request matters more than the timing. On a normal timeout the code hands whatever arrived to Handle, and I leave that alone, because a peer that never closes its write side gets its answer that way. When the agent is stopping, the text may be cut off in the middle of a policy document, so carrying it out makes no sense. ReadRequest therefore reports the stop as a separate result, and Serve answers with the error without calling Handle.

A request that has fully arrived is treated differently. The poll runs before the grace period ends, so queued data and the end of the stream are still read after m_stop is set, and the request goes to Handle as it does today. Likewise a request already inside Handle is not interrupted. A policy change may wait there for a running scan, and Stop still waits for it, because the engine has to finish that work in an orderly way.

That remaining wait is why new connections need attention. Today the accept loop ends as soon as it sees m_stop, while the listening descriptor stays open until Reap(true) returns. A peer that connects in between lands in the backlog and hears nothing until the close. I let the accept thread stay on after its main loop: as long as m_clients is not empty, it accepts newcomers, tells them that the agent is stopping and reaps finished threads.

I also thought about calling shutdown on the listening socket when Stop begins. Connecting would then fail while the old agent is still finishing requests, and a second agent that tests the path by connecting would probably take the socket for a stale one. Accepting and refusing keeps the path visibly in use until the work is done.

Once the last client is gone, the accept thread takes one more look at the backlog, limited to kBacklog connections, which is the same 16 that listen receives. The limit matters because a peer reconnecting in a tight loop could otherwise keep the loop going. A connection that arrives after this last look but before the close is still dropped without a reply. That gap is very short, and closing a listening socket always leaves one.

The busy answer and the stopping answer need the same treatment: at most 100 ms for POLLOUT, one non-blocking send, then close. I move that into Refuse and keep the busy text unchanged. When AcceptLoop returns, m_clients is already empty, so Reap(true) in Stop normally finds nothing to join. I keep the call as a safeguard before the descriptor is closed, and its comment has to say so.

There is a small cost. A finished client used to be joined directly by Stop, whereas now the accept thread may notice it up to 100 ms later. With no request in progress this loop does not run at all, so an idle agent stops as quickly as before. The client threads notice the stop independently of each other, so several stalled peers do not add up their grace periods.

Tests should pin down a few things. With a peer that sends "policy 10001\n{" and then nothing, Stop should return in roughly 600 ms, the peer should read the stopping error, and no policy should be installed. A peer with a complete request held up inside the engine should still get its real reply, while a second peer connecting at that moment gets the stopping error. A peer that never reads a reply larger than the socket buffer should lose its connection after about 5 s in normal operation, and Stop should not hang on it. Finally, "status\n" without a closed write side should still be answered after 5 s when nobody stops the agent.

@@ -4,8 +4,10 @@
  * 200 ms, joins finished client threads through Reap, and hands each accepted connection to a
  * Serve thread, or answers it "busy" while kMaxClients requests are in progress. Serve checks the
  * peer's credentials, reads the request until the peer stops sending, passes it to Handle and
- * writes the reply with a trailing newline. Stop joins the accept thread first, then every client
- * thread, and only then closes and unlinks the socket.
+ * writes the reply with a trailing newline. On Stop, a peer that is still sending its request or
+ * taking its reply gets a short grace instead of the full I/O timeout. AcceptLoop answers new
+ * connections with "agent is stopping" until the requests in progress have ended, and only then
+ * is the socket closed and unlinked.
  */
 #include "ControlServer.h"
 
@@ -16,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "framework/Engine.h"
@@ -32,6 +36,14 @@
 // Limit for each single wait on a client, so a stalled peer ends its request after 5 s instead of
 // holding a client slot.
 const int kIoTimeoutMs = 5000;
+// Longest single poll inside such a wait, and so the longest time a stop goes unnoticed by it.
+const int kStopCheckMs = 100;
+// Once a stop is noticed, a peer has this long in total to finish sending its request, and this
+// long again to take the reply.
+const int kStopGraceMs = 500;
+// Connections the kernel queues until the accept loop takes them.
+const int kBacklog = 16;
+const char* const kStoppingError = "agent is stopping";
 
 Poco::Logger* Log()
 {
@@ -59,16 +71,132 @@
     return true;
 }
 
-// EINTR is retried with the full timeout again; the result is true only when poll reports an
-// event, and false on a timeout or any other error.
-bool WaitFd(int fd, short events, int timeoutMs)
+// EINTR is retried with the full timeout again; the result is positive when poll reports an event,
+// 0 on a timeout and negative on any other error.
+int PollFd(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
     int r;
     do {
         r = poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return r;
+}
+
+// True only when poll reports an event, and false on a timeout or an error.
+bool WaitFd(int fd, short events, int timeoutMs)
+{
+    return PollFd(fd, events, timeoutMs) > 0;
+}
+
+// Answers a connection that gets no Serve thread, and closes it. The reply gets at most 100 ms and
+// a non-blocking send, so a slow peer cannot hold up the accept loop.
+void Refuse(int fd, const std::string& error)
+{
+    const std::string reply = ErrorReply(error) + "\n";
+    if (WaitFd(fd, POLLOUT, 100)) {
+        (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    close(fd);
+}
+
+// Accepts one waiting connection, if there is one, only to tell the peer that the agent stops.
+void RefuseWaiting(int listenFd)
+{
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+        Refuse(fd, kStoppingError);
+    }
+}
+
+enum class WaitResult { Ready, TimedOut, Stopping, Failed };
+
+// The waits of one phase of a request (reading it, or writing its reply). Each wait lasts up to
+// kIoTimeoutMs. The first one that sees `stop` set starts the grace period, which all later waits
+// of the phase share, so a peer that sends or reads in small steps cannot stretch it.
+class ClientWait {
+public:
+    ClientWait(int fd, short events, const std::atomic<bool>& stop)
+        : m_fd(fd), m_events(events), m_stop(stop) {}
+
+    WaitResult Next()
+    {
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (!m_stopping && m_stop.load()) {
+                m_stopping = true;
+                m_graceEnd = now + std::chrono::milliseconds(kStopGraceMs);
+            }
+            const Clock::time_point end = m_stopping ? std::min(limit, m_graceEnd) : limit;
+            if (now >= end) {
+                return m_stopping ? WaitResult::Stopping : WaitResult::TimedOut;
+            }
+            // Rounded up, so the last fraction of a millisecond is not spent on polls of 0 ms.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            const int leftMs = static_cast<int>(left.count()) + 1;
+            const int r = PollFd(m_fd, m_events, std::min(leftMs, kStopCheckMs));
+            if (r != 0) {
+                return r > 0 ? WaitResult::Ready : WaitResult::Failed;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_fd;
+    short m_events;
+    const std::atomic<bool>& m_stop;
+    bool m_stopping = false;
+    Clock::time_point m_graceEnd;
+};
+
+enum class ReadResult { Ended, TooBig, Stopping };
+
+// Reading ends when the peer shuts down its write side (read returns 0), on an error, or after 5 s
+// without data. A request that would grow past kMaxRequestBytes stops the reading at once, and so
+// does the end of the grace period when the agent is stopping.
+ReadResult ReadRequest(int fd, const std::atomic<bool>& stop, std::string& request)
+{
+    ClientWait wait(fd, POLLIN, stop);
+    char buf[65536];
+    for (;;) {
+        const WaitResult waited = wait.Next();
+        if (waited == WaitResult::Stopping) {
+            return ReadResult::Stopping;
+        }
+        if (waited != WaitResult::Ready) {
+            return ReadResult::Ended;
+        }
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) {
+            return ReadResult::Ended;
+        }
+        if (request.size() + static_cast<size_t>(n) > ControlServer::kMaxRequestBytes) {
+            return ReadResult::TooBig;
+        }
+        request.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Sends until the whole reply is out, the peer is gone, 5 s pass without the socket becoming
+// writable, or the grace period of a stop ends. MSG_DONTWAIT keeps a reply larger than the socket
+// buffer from blocking in send, where no limit applies; MSG_NOSIGNAL keeps a closed peer from
+// raising SIGPIPE.
+void WriteReply(int fd, const std::atomic<bool>& stop, const std::string& reply)
+{
+    ClientWait wait(fd, POLLOUT, stop);
+    size_t off = 0;
+    while (off < reply.size() && wait.Next() == WaitResult::Ready) {
+        const ssize_t n = send(fd, reply.data() + off, reply.size() - off,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +239,7 @@
     const mode_t old = umask(0077);
     const int bound = bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     umask(old);
-    if (bound != 0 || listen(m_listenFd, 16) != 0) {
+    if (bound != 0 || listen(m_listenFd, kBacklog) != 0) {
         error = "cannot listen on " + m_path + ": " + strerror(errno);
         close(m_listenFd);
         m_listenFd = -1;
@@ -135,8 +263,9 @@
     if (m_acceptThread.joinable()) {
         m_acceptThread.join();
     }
-    // Waits for every request still in progress. This runs only after the accept thread has ended,
-    // because m_clients belongs to that thread.
+    // The accept thread ends only after the requests in progress have, so there is normally nothing
+    // left to join here; the call makes sure of it before the socket is closed. It runs only after
+    // the accept thread has ended, because m_clients belongs to that thread.
     Reap(true);
     close(m_listenFd);
     m_listenFd = -1;
@@ -178,13 +307,7 @@
                         "Control socket: %z requests in progress; further ones are answered 'busy' until they end",
                         m_clients.size());
             }
-            const std::string reply = ErrorReply("busy: too many requests at once, try again") + "\n";
-            // The busy reply gets at most 100 ms and a non-blocking send, so a slow peer cannot
-            // hold up the accept loop.
-            if (WaitFd(fd, POLLOUT, 100)) {
-                (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            close(fd);
+            Refuse(fd, "busy: too many requests at once, try again");
             continue;
         }
         m_busyWarned = false;
@@ -196,6 +319,18 @@
                                        done->store(true);
                                    }),
                                    done});
+    }
+    // The agent is stopping. Requests in progress run to their end, and a peer that connects
+    // meanwhile is told so instead of waiting in the backlog for an answer that never comes.
+    for (Reap(false); !m_clients.empty(); Reap(false)) {
+        if (WaitFd(m_listenFd, POLLIN, kStopCheckMs)) {
+            RefuseWaiting(m_listenFd);
+        }
+    }
+    // One last look at the backlog, bounded so that peers which keep connecting cannot delay the
+    // end of the loop.
+    for (int i = 0; i < kBacklog && WaitFd(m_listenFd, POLLIN, 0); ++i) {
+        RefuseWaiting(m_listenFd);
     }
 }
 
@@ -214,35 +349,21 @@
         reply = ErrorReply("permission denied");
     } else {
         std::string request;
-        char buf[65536];
-        bool tooBig = false;
-        // Reading ends when the peer shuts down its write side (read returns 0), on an error, or
-        // after 5 s without data. A request that would grow past kMaxRequestBytes stops the
-        // reading at once and is answered with an error.
-        while (WaitFd(fd, POLLIN, kIoTimeoutMs)) {
-            ssize_t n = read(fd, buf, sizeof(buf));
-            if (n <= 0) {
-                break;
-            }
-            if (request.size() + static_cast<size_t>(n) > kMaxRequestBytes) {
-                tooBig = true;
-                break;
-            }
-            request.append(buf, static_cast<size_t>(n));
-        }
-        reply = tooBig ? ErrorReply("request larger than 16 MiB") : Handle(request);
+        switch (ReadRequest(fd, m_stop, request)) {
+        case ReadResult::Ended:
+            reply = Handle(request);
+            break;
+        case ReadResult::TooBig:
+            reply = ErrorReply("request larger than 16 MiB");
+            break;
+        case ReadResult::Stopping:
+            // What has arrived may be cut off anywhere, so it is not carried out.
+            reply = ErrorReply(kStoppingError);
+            break;
+        }
     }
     reply += "\n";
-    size_t off = 0;
-    // Sends until the whole reply is out, the peer is gone, or 5 s pass without the socket
-    // becoming writable; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    while (off < reply.size() && WaitFd(fd, POLLOUT, kIoTimeoutMs)) {
-        ssize_t n = send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        off += static_cast<size_t>(n);
-    }
+    WriteReply(fd, m_stop, reply);
     close(fd);
 }
 
